Tidy how voices.cpp decides which voices an operation applies to. The test for a sounding voice (ramp or hold) is spelled out separately in the lookup by id, in release-all and in the spectrum follow, so a new state could easily reach one and miss another. Choosing a voice for a new note takes two passes and an arbitrary starting limit of 1000000 blocks, which would refuse a releasing voice with that many blocks or more left. State each rule once and drop that limit. Otherwise, the same voices must be chosen as today.

Three functions ask the same question of a voice: is its State vsRamp or vsHold? SoundingVoice asks it together with the id comparison, VoiceReleaseAll asks it before setting vsRelease, and VoiceFollowSpectrum asks it before calling StartChange. The last two index Voices[i] twice inside the condition and once more in the action. The three copies agree today, but nothing holds them together. If one changes without the others, a note could be found by its id and yet be skipped by release-all.

The choice of a voice in VoiceNoteOn is a second rule that is harder to read than it needs to be. A first loop looks for a vsFree voice, with its exit condition folded into the for header. If that fails, a second loop looks for the vsRelease voice with the smallest ReleaseLeft, tracking the value in fewest and the pointer in chosen. Since fewest begins at 1000000 and the comparison is strict, that number is also a hidden condition: a releasing voice with 1000000 or more blocks left is never taken.

I give the sounding test a small file-local predicate, Sounds, and use it in all three functions. It stays in the anonymous namespace because no other file needs it, and SoundingVoice already serves callers that want a voice by id. SoundingVoice itself has to come after the predicate, so I place it just below the anonymous namespace, with its comment and signature intact. Opening a second anonymous namespace above it would avoid the move, but it would split the local helpers into two groups for no benefit.

The selection becomes VoiceToTake, which makes one pass. It returns at once on a free voice and otherwise remembers the releasing voice closest to its end. Comparing against the remembered voice's own ReleaseLeft removes the need for both fewest and a starting number. I considered keeping two loops and replacing 1000000 with the largest int32_t, but that still carries two variables that must be updated together, and a strict comparison would still exclude one value.

Merging the passes must not let a releasing voice win over a free one. Suppose voice 1 is releasing with ReleaseLeft 1 and voice 5 is the first free voice. The present first loop finds voice 5 and the second loop never runs. The new loop remembers voice 1, carries on and returns voice 5 when it gets there, so the answer is the same. The lowest-numbered free voice still wins because the function returns at the first one it meets.

With no free voice, suppose voice 1 is releasing with 7 blocks left, voice 2 with 3, voice 6 also with 3, and the rest are in vsHold. The present code sets fewest to 7, then to 3 at voice 2, and rejects voice 6 because 3 is not less than 3. The new code remembers voice 1, replaces it with voice 2 and rejects voice 6 by the same strict comparison. If every voice is in vsRamp or vsHold, both forms yield nullptr and VoiceNoteOn returns nullptr.

The one result that differs is at the old limit. If the only releasing voice has ReleaseLeft 1000000 and no voice is free, the present code returns nullptr, whereas the new code takes that voice. This agrees with the documented rule that a note on takes the releasing voice closest to its end. The engine caps a release at 200 blocks of 1024 frames before scaling it to its own block length and rate, so ordinary playing stays far below the limit.

A test should pin down the cases where the two forms could drift apart: a free voice placed after a releasing one, two releasing voices with equal ReleaseLeft, ten sounding voices, and a single releasing voice with 1000000 blocks left. For the shared predicate, it is enough to put one voice in each of the four states, call VoiceReleaseAll, and check that the ramping and held voices become vsRelease while the free and releasing ones keep their states. The same arrangement suits VoiceFollowSpectrum, where the releasing voice must not return to a ramp.

@@ -15,17 +15,22 @@
 
 namespace waves {
 
-// Releasing voices do not match, so an id played again while its old voice fades reaches the new
-// voice, and a repeated NoteOff leaves the fade alone.
-TVoice* SoundingVoice(TVoice* Voices, int32_t Id) {
+namespace {
+
+// Whether note operations still reach the voice; a releasing voice only fades.
+bool Sounds(const TVoice& v) { return v.State == vsRamp || v.State == vsHold; }
+
+// The voice a new note takes: the first free one, else the releasing one closest to its end (the
+// lower-numbered on a tie), else none.
+TVoice* VoiceToTake(TVoice* Voices) {
+  TVoice* ending = nullptr;
   for (int i = 0; i < VoiceCount; ++i) {
     TVoice& v = Voices[i];
-    if (v.Id == Id && (v.State == vsRamp || v.State == vsHold)) return &v;
-  }
-  return nullptr;
-}
-
-namespace {
+    if (v.State == vsFree) return &v;
+    if (v.State == vsRelease && (!ending || v.ReleaseLeft < ending->ReleaseLeft)) ending = &v;
+  }
+  return ending;
+}
 
 // A steady note that changes ramps over half the attack time plus one block;
 // an unfinished ramp keeps its remaining blocks and heads for the new target.
@@ -35,6 +40,14 @@
 }
 
 }  // namespace
+
+// Releasing voices do not match, so an id played again while its old voice fades reaches the new
+// voice, and a repeated NoteOff leaves the fade alone.
+TVoice* SoundingVoice(TVoice* Voices, int32_t Id) {
+  for (int i = 0; i < VoiceCount; ++i)
+    if (Voices[i].Id == Id && Sounds(Voices[i])) return &Voices[i];
+  return nullptr;
+}
 
 int NearestSlot(float Frequency) {
   // Starting at 1 keeps j - 1 inside the table. A frequency under slot 0 makes below negative, so
@@ -50,19 +63,7 @@
 }
 
 TVoice* VoiceNoteOn(TVoice* Voices, int32_t Id, int32_t Slot, float Amplitude, int32_t Attack, int32_t Release) {
-  TVoice* chosen = nullptr;
-  for (int i = 0; i < VoiceCount && !chosen; ++i)
-    if (Voices[i].State == vsFree) chosen = &Voices[i];
-  if (!chosen) {
-    int32_t fewest = 1000000;
-    for (int i = 0; i < VoiceCount; ++i) {
-      TVoice& v = Voices[i];
-      if (v.State == vsRelease && v.ReleaseLeft < fewest) {
-        fewest = v.ReleaseLeft;
-        chosen = &v;
-      }
-    }
-  }
+  TVoice* chosen = VoiceToTake(Voices);
   if (!chosen) return nullptr;
   TVoice& v = *chosen;
   v.State = vsRamp;
@@ -101,12 +102,12 @@
 
 void VoiceReleaseAll(TVoice* Voices) {
   for (int i = 0; i < VoiceCount; ++i)
-    if (Voices[i].State == vsRamp || Voices[i].State == vsHold) Voices[i].State = vsRelease;
+    if (Sounds(Voices[i])) Voices[i].State = vsRelease;
 }
 
 void VoiceFollowSpectrum(TVoice* Voices, int32_t Change) {
   for (int i = 0; i < VoiceCount; ++i)
-    if (Voices[i].State == vsRamp || Voices[i].State == vsHold) StartChange(Voices[i], Change);
+    if (Sounds(Voices[i])) StartChange(Voices[i], Change);
 }
 
 void ResetVoices(TVoice* Voices) {
